Searches and whole-text edits in CTStringConcatAW can damage characters. In UTF-8 text, nPos and the occurrence form of Remplace accept a byte text that matches only part of a character, so replacing the byte C3 leaves a stray A9 behind. A search text that does not decode can also match an unrelated U+FFFD. Majuscule writes '?' for a letter whose capital is missing from the code page. Matches should cover whole characters, undecodable search texts should not match replacement characters, and such letters should stay as they are, because this text goes to the server.

The class comment promises that in UTF-8 no edit ever splits a character. The edits by position keep that promise by moving positions to character boundaries, but the searches do not. Find hands the bytes to basic_string_view::find and returns whatever position comes back. Nothing checks whether that position, or the end of the match, lies inside a character.

This matters when m_nCodePage and m_nDefaultCodePage are both 65001. In that case _bOctetsVersForme copies the searched bytes with bytes.Add and performs no conversion, so a caller can pass in a fragment of a character. Take the text bytes 61 C3 A9 62, which are "aéb". Today nPos('\xA9', 0) gives 2, a position in the middle of the é. Remplace("\xC3", 1, "x", 1, 0) turns the text into 61 78 A9 62, which is no longer valid UTF-8.

I want a match to count only if it begins and ends at a character boundary. With that rule, the same nPos gives -1 and the same Remplace leaves 61 C3 A9 62 as it is. A search for the full sequence C3 A9 still gives 1, because the byte after the match is 62, which is not a continuation byte.

The start of a match needs only one test. Every match has the same first byte as the searched text, so if that byte is a continuation byte, no match can begin at a boundary and Find can return -1 immediately. The end depends on the text around the match. Find therefore looks at the byte after each candidate and, if it is a continuation byte, searches again from found + 1. A candidate that reaches the end of the text has no following byte and is accepted.

Checking the searched text alone for valid UTF-8 would be another way. I prefer to test the boundaries in Find, because that uses the same definition of a boundary as _nFrontiere. It also covers the case where the text itself is malformed: if a full é is followed by a stray continuation byte, the position edits already treat that byte as part of the é, and the search will now agree with them.

One tempting step is to leave out: I will not move from back to the start of its character. The class comment could be read that way, but a caller that resumes at found + 1 would then find the same é again and never advance. So from keeps its present meaning, and only the acceptance of a match changes.

Find needs to know the code page, so it gets a codePage parameter, and both nPos functions and _RemplaceTout pass m_nCodePage. The UTF-8 branch sits under if constexpr for char, so wide searches behave as before. In _RemplaceTout both calls must pass the code page, the first one and the one inside the loop. Otherwise only the first occurrence would be checked.

The second weakness lies in the conversion of the searched bytes. When _bOctetsVersForme has to decode them, input that the code page cannot decode becomes U+FFFD. In wide mode with a default code page of 65001, the lone byte C3 is therefore searched as U+FFFD. If the text contains that character because some earlier input was malformed, nPos reports a match between two unrelated things, and Remplace would overwrite it. The conversion to a code page already refuses substitute characters when search is set, and decoding should follow the same principle.

I cannot simply decode every search text with MB_ERR_INVALID_CHARS and refuse it on failure. That flag also rejects the five unassigned bytes of code page 1252, which otherwise widen to the code point of the same value and can be searched today. So the strict dry run happens only when the converted text contains U+FFFD. If the dry run succeeds, the caller really wrote U+FFFD, as with the bytes EF BF BD in UTF-8, and the search goes ahead. If it fails, the character was made up by the conversion and the text is refused.

The same check applies where bytes go through AddAnsiToUTF8, except that U+FFFD then appears as EF BF BD in the result. The branch between two other code pages already passes search on to _bWideVersOctets, which refuses U+FFFD when the target cannot represent it. Insertions and new texts are converted with search false, so they keep accepting substitutes.

The third weakness is in Majuscule. Narrow text is widened, upper-cased in place and converted back, and by then the original characters are gone. In code page 1252 the byte B5 is µ. A locale that follows the Unicode simple mapping turns it into U+039C, which 1252 does not contain, so AddWide writes '?'. With such a locale "5 µm" becomes "5 ?M" today, and the µ cannot be recovered.

The remedy is to upper-case a copy and keep the widened original beside it. When the code page cannot represent the whole upper-cased text, I go through it character by character and put back each changed character whose capital does not fit. The example then gives "5 µM". Text whose capitals all fit costs one extra dry run, and UTF-8 skips even that because it can represent any capital. If the copy cannot be allocated, the function returns with the text untouched, just as it does when a conversion gives nothing. Bytes that do not decode are still replaced on the round trip, and I leave that behaviour alone.

The test for whether a code page can represent a text already exists inside _bWideVersOctets as a dry run of WideCharToMultiByte. Majuscule needs exactly the same answer, so I move it into a small local function that both use. The refusal rule for searches does not change, and everything stays local to this source, so the class declaration needs no change.

Tests should pin down the UTF-8 text "aéb" with both code pages at 65001: a lone lead byte and a lone continuation byte give -1 and are not replaced, while the whole é is still found at 1. In wide mode with a UTF-8 default, a lone C3 should not find U+FFFD, whereas EF BF BD should. For Majuscule, a 1252 text containing µ should keep the byte B5 while its other letters change. That last case probably depends on how the test's locale maps µ, which has to be checked first.

@@ -4,8 +4,9 @@
  * real text, apply it through CXYStringConcat and then empty the cache with _DropCache. The
  * readers pszGetW and pszGetA fill the cache on demand and reuse it until the next change. Narrow
  * text is in m_nCodePage, and when that is UTF-8 the edits by position are moved to character
- * boundaries. Positions count units of the real text, except in cGetCharW and cGetCharA, which
- * index the form they name.
+ * boundaries, and the searches accept only matches that begin and end on such boundaries.
+ * Positions count units of the real text, except in cGetCharW and cGetCharA, which index the form
+ * they name.
  */
 #include "runtime/TStringConcatAW.h"
 
@@ -28,14 +29,72 @@
 // bytes do not.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Says whether the code page can represent all n characters of text, so that a conversion needs no
+// substitute characters.
+bool CanHold(int codePage, const wchar_t* text, int n) {
+  BOOL usedDefault = FALSE;
+  // A dry run with no output buffer; its return value is ignored and only the flag counts.
+  WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, n, nullptr, 0, nullptr, &usedDefault);
+  return !usedDefault;
+}
+
+// Says whether converted, made from the n bytes of text, holds a U+FFFD that stands for bytes the
+// code page cannot decode. A U+FFFD that the bytes really spell, as EF BF BD does in UTF-8, does
+// not count.
+template <typename T>
+bool IsGarbled(const CXYStringConcat<T>& converted, const char* text, long n, unsigned codePage) {
+  if (converted.m_nLength == 0) return false;
+  const std::basic_string_view<T> view(converted.m_pszBuffer, converted.m_nLength);
+  bool marked = false;
+  if constexpr (std::is_same_v<T, wchar_t>) {
+    marked = view.find(L'\uFFFD') != view.npos;
+  } else {
+    marked = view.find("\xEF\xBF\xBD") != view.npos;
+  }
+  // The strict dry run comes second because it also refuses the unassigned bytes of code page 1252,
+  // which convert without a U+FFFD and may be searched.
+  return marked && n <= INT_MAX &&
+         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), nullptr, 0) == 0;
+}
+
+// Puts back the characters of source whose upper-case form the code page cannot represent: in code
+// page 1252 the capital of U+00B5 is U+039C, which would be written as '?'. Both texts have the
+// same length.
+void RestoreUnheld(const CXYStringConcat<wchar_t>& source, CXYStringConcat<wchar_t>& upper, int codePage) {
+  if (codePage == kUtf8) return;
+  const size_t length = upper.m_nLength;
+  // Most texts pass as a whole and need no look at the single characters.
+  if (length <= static_cast<size_t>(INT_MAX) &&
+      CanHold(codePage, upper.m_pszBuffer, static_cast<int>(length))) {
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t original = source.m_pszBuffer[i];
+    wchar_t& mapped = upper.m_pszBuffer[i];
+    if (mapped != original && !CanHold(codePage, &mapped, 1)) mapped = original;
+  }
+}
+
 // Takes the length of the searched text explicitly, so it does not depend on a terminator. An
-// empty text is never found, which also keeps _RemplaceTout from looping on it.
+// empty text is never found, which also keeps _RemplaceTout from looping on it. In UTF-8 a match
+// must begin and end on character boundaries: in the bytes 61 C3 A9 62 neither C3 nor A9 alone is
+// found, while C3 A9 is found at 1.
 template <typename T>
-long Find(const CXYStringConcat<T>& form, const T* text, size_t n, long from) {
+long Find(const CXYStringConcat<T>& form, const T* text, size_t n, long from, [[maybe_unused]] int codePage) {
   if (form.m_nLength == 0 || text == nullptr || n == 0) return -1;
-  const size_t start = from < 0 ? 0 : static_cast<size_t>(from);
-  const size_t found = std::basic_string_view<T>(form.m_pszBuffer, form.m_nLength).find(text, start, n);
-  return found == std::basic_string_view<T>::npos ? -1 : static_cast<long>(found);
+  const std::basic_string_view<T> view(form.m_pszBuffer, form.m_nLength);
+  size_t found = view.find(text, from < 0 ? 0 : static_cast<size_t>(from), n);
+  if constexpr (std::is_same_v<T, char>) {
+    if (codePage == kUtf8) {
+      // Every match starts with the first byte of text, so one test covers the start of them all.
+      if (IsUtf8Continuation(text[0])) return -1;
+      // The end depends on the byte that follows each match.
+      while (found != view.npos && found + n < view.size() && IsUtf8Continuation(view[found + n])) {
+        found = view.find(text, found + 1, n);
+      }
+    }
+  }
+  return found == view.npos ? -1 : static_cast<long>(found);
 }
 
 }  // namespace
@@ -79,31 +138,30 @@
 bool CTStringConcatAW::_bWideVersOctets(const wchar_t* text, long n, CXYStringConcat<char>& out,
                                         bool search) const {
   if (text == nullptr || n <= 0 || n > INT_MAX) return false;
-  if (search) {
-    BOOL usedDefault = FALSE;
-    // A dry run with no output buffer; its return value is ignored and only the flag counts.
-    WideCharToMultiByte(static_cast<UINT>(m_nCodePage), 0, text, static_cast<int>(n), nullptr, 0, nullptr,
-                        &usedDefault);
-    if (usedDefault) return false;
-  }
+  if (search && !CanHold(m_nCodePage, text, static_cast<int>(n))) return false;
   out.AddWide(text, n, static_cast<unsigned>(m_nCodePage));
   return out.m_nLength > 0;
 }
 
 // Reads text in m_nDefaultCodePage and leaves the result in wide or in bytes, according to
-// bWideMode(). Both builders must arrive empty, and the caller has to pick the matching one.
+// bWideMode(). Both builders must arrive empty, and the caller has to pick the matching one. With
+// search set, bytes that do not decode are refused: the U+FFFD put in their place could match one
+// that stands in the text for something else.
 bool CTStringConcatAW::_bOctetsVersForme(const char* text, long n, CXYStringConcat<wchar_t>& wide,
                                          CXYStringConcat<char>& bytes, bool search) const {
   if (text == nullptr || n <= 0) return false;
   const unsigned source = static_cast<unsigned>(m_nDefaultCodePage);
   if (bWideMode()) {
     wide.AddAnsi(text, n, source);
+    if (search && IsGarbled(wide, text, n, source)) return false;
     return wide.m_nLength > 0;
   }
   if (m_nCodePage == m_nDefaultCodePage) {
+    // Copied as it is, a fragment of a UTF-8 character included; Find rejects its matches.
     bytes.Add(text, n);
   } else if (m_nCodePage == kUtf8) {
     bytes.AddAnsiToUTF8(text, n, source);
+    if (search && IsGarbled(bytes, text, n, source)) return false;
   } else {
     // Between two different code pages other than UTF-8 the way leads through wide characters, so
     // wide is filled here as well although the result is in bytes.
@@ -163,21 +221,21 @@
 long CTStringConcatAW::nPos(const wchar_t* text, long from) {
   if (text == nullptr) return -1;
   const long n = static_cast<long>(std::wcslen(text));
-  if (bWideMode()) return Find(m_clWide, text, static_cast<size_t>(n), from);
+  if (bWideMode()) return Find(m_clWide, text, static_cast<size_t>(n), from, m_nCodePage);
   CXYStringConcat<char> bytes(kScratchStep);
   if (!_bWideVersOctets(text, n, bytes, true)) return -1;
-  return Find(m_clAnsi, bytes.m_pszBuffer, bytes.m_nLength, from);
+  return Find(m_clAnsi, bytes.m_pszBuffer, bytes.m_nLength, from, m_nCodePage);
 }
 
 // The searched text is taken to be in m_nDefaultCodePage and is converted to the form of the real
-// text before the comparison.
+// text before the comparison. A text that has to be decoded for this and cannot be gives -1.
 long CTStringConcatAW::nPos(const char* text, long from) {
   if (text == nullptr) return -1;
   CXYStringConcat<wchar_t> wide(kScratchStep);
   CXYStringConcat<char> bytes(kScratchStep);
   if (!_bOctetsVersForme(text, static_cast<long>(std::strlen(text)), wide, bytes, true)) return -1;
-  return bWideMode() ? Find(m_clWide, wide.m_pszBuffer, wide.m_nLength, from)
-                     : Find(m_clAnsi, bytes.m_pszBuffer, bytes.m_nLength, from);
+  return bWideMode() ? Find(m_clWide, wide.m_pszBuffer, wide.m_nLength, from, m_nCodePage)
+                     : Find(m_clAnsi, bytes.m_pszBuffer, bytes.m_nLength, from, m_nCodePage);
 }
 
 // Goes through a terminated text of one character, so a search for the character 0 sees an empty
@@ -187,6 +245,8 @@
   return nPos(text, from);
 }
 
+// When m_nDefaultCodePage is UTF-8, a byte above 7F is only a part of a character, so it is not
+// found inside one.
 long CTStringConcatAW::nPos(char ch, long from) {
   const char text[2] = {ch, 0};
   return nPos(text, from);
@@ -374,7 +434,7 @@
 void CTStringConcatAW::_RemplaceTout(CXYStringConcat<T>& form, const T* oldText, size_t oldLen, const T* newText,
                                      size_t newLen, long from) {
   if (oldLen == 0 || form.m_nLength == 0 || oldLen > form.m_nLength) return;
-  long found = Find(form, oldText, oldLen, from);
+  long found = Find(form, oldText, oldLen, from, m_nCodePage);
   if (found < 0) return;
   // One pass into a new text: the same result as editing occurrence after
   // occurrence, without moving the tail once per occurrence.
@@ -390,7 +450,7 @@
     result.Add(newText, static_cast<long>(newLen));
     copied = at + oldLen;
     // Starting at copied also keeps occurrences from overlapping: "aa" is found once in "aaa".
-    found = Find(form, oldText, oldLen, static_cast<long>(copied));
+    found = Find(form, oldText, oldLen, static_cast<long>(copied), m_nCodePage);
   }
   result.Add(form.m_pszBuffer + copied, static_cast<long>(form.m_nLength - copied));
   if (result.m_nLength != expected) return;  // the heap refused: no half-made text
@@ -421,7 +481,9 @@
                 from);
 }
 
-// When there is no new text, newWide and newBytes stay empty and the occurrences are deleted.
+// When there is no new text, newWide and newBytes stay empty and the occurrences are deleted. An
+// old text that matches only a part of a UTF-8 character does not occur there, so the character is
+// not cut: in the bytes 61 C3 A9 62, replacing C3 changes nothing.
 void CTStringConcatAW::Remplace(const char* oldText, long oldLen, const char* newText, long newLen, long from) {
   CXYStringConcat<wchar_t> oldWide(kScratchStep);
   CXYStringConcat<char> oldBytes(kScratchStep);
@@ -474,7 +536,7 @@
 }
 
 // The narrow text is replaced only after both conversions have produced something, so a failure
-// leaves it unchanged.
+// leaves it unchanged. A character whose capital the code page cannot represent stays as it is.
 void CTStringConcatAW::Majuscule() {
   if (nGetLength() == 0) return;
   if (bWideMode()) {
@@ -487,9 +549,14 @@
   CXYStringConcat<wchar_t> wide(m_clAnsi.m_nLength);
   wide.AddAnsi(m_clAnsi.m_pszBuffer, static_cast<long>(m_clAnsi.m_nLength), static_cast<unsigned>(m_nCodePage));
   if (wide.m_nLength == 0) return;
-  STR_ToUpperBuff(wide.m_pszBuffer, static_cast<int>(wide.m_nLength));
+  // Works on a copy, because RestoreUnheld needs the characters from before the mapping.
+  CXYStringConcat<wchar_t> upper(wide.m_nLength);
+  upper.Add(wide.m_pszBuffer, static_cast<long>(wide.m_nLength));
+  if (upper.m_nLength != wide.m_nLength) return;  // the heap refused
+  STR_ToUpperBuff(upper.m_pszBuffer, static_cast<int>(upper.m_nLength));
+  RestoreUnheld(wide, upper, m_nCodePage);
   CXYStringConcat<char> bytes(m_clAnsi.m_nLength);
-  bytes.AddWide(wide.m_pszBuffer, static_cast<long>(wide.m_nLength), static_cast<unsigned>(m_nCodePage));
+  bytes.AddWide(upper.m_pszBuffer, static_cast<long>(upper.m_nLength), static_cast<unsigned>(m_nCodePage));
   if (bytes.m_nLength == 0) return;
   // Replaces the zone instead of copying over it, because the upper-case text may take a different
   // number of bytes.
